NormalizeForward only computes the first batch item. When dims[0] is above 1, it returns kCnnOk, yet the later items of the output keep whatever the block held before, so following layers read wrong values. Every item should be normalized. Per-position norms stay within one item, per-channel scales repeat for each item, and with acrossSpatial set the single norm covers the whole tensor, all items included.

NormalizeForward takes channels from in->dims[1] and positions from Positions(in), and its loops over c stop at channels. The batch extent in->dims[0] never enters. In a four-dimensional tensor, channel plane (n, c) starts at (n * C + c) * rowStride, so those loops touch only the planes of item 0. SameShape accepts a batch of two or more, and the function still returns kCnnOk, so the caller gets no sign that the rest of the output was never written.

Take four dimensions with two items, two channels and one position, so the plane stride is 4. Let eps be 0 and the shared scale 20, with acrossSpatial clear. Item 0 holds 3 and 4, and item 1 holds 8 and 6. Today item 0 becomes 12 and 16, while item 1 of the output is left as it was. With the new loops item 1 gets its own norm of 10 and becomes 16 and 12, and item 0 stays at 12 and 16.

The planes of successive items follow each other at the same stride, so I can count them together as planes, which is dims[0] * channels, and let the squares, the across-tensor sum and the scaling run over that count. The capacity check on the squares has to use planes as well, because every plane's squares are now stored. I expect the scratch to be large enough already, since it is probably sized from the full element count, but that is worth confirming. Refusing a batch above 1 would be simpler, but the tensor layout defines such batches and the arithmetic extends to them directly.

The per-position branch needs more care, because the norms are checked for only positions floats, which is enough for one item. I therefore step through the items, compute one item's norms and divide that item before the next one overwrites them. This avoids asking for more scratch. The per-channel scale index becomes c % channels, so each item uses the same weights, and the comparison of channels with scaleCount remains correct as it stands. With acrossSpatial set I keep one norm for the whole tensor rather than one per item, since the setting asks for a single value. This changes item 0 too when there are several items: in the example the sum of squares goes from 25 to 125, the norm from 5 to about 11.18, and the first output from 12 to about 5.37.

With dims[0] equal to 1, planes equals channels and the item loop runs once, so the same operations happen in the same order and the results are identical. A test should pin the two-item example in both modes. It should also include a per-channel scale with different values, to catch an index that runs past the first item's scales, and a plane whose stride exceeds its positions, to catch a wrong offset for item 1.

@@ -46,10 +46,12 @@
   const CnnTensor* in = layer->inputs[0];
   CnnTensor* out = layer->outputs[0];
   const int64_t channels = in->dims[1], positions = Positions(in);
+  // The channel planes of all batch items; plane c of item n is number n * channels + c.
+  const int64_t planes = in->dims[0] * channels;
   // A reshape may have changed the channel count, while the per-channel scales were taken for the
   // count at build; a mismatch would read the wrong weights, so it is refused.
   if (!SameShape(in, out) || (p->channelShared == 0 && channels != p->scaleCount) || p->buffer->data == nullptr ||
-      p->norms->data == nullptr || channels * positions > p->buffer->capacity ||
+      p->norms->data == nullptr || planes * positions > p->buffer->capacity ||
       (p->acrossSpatial != 0 ? 1 : positions) > p->norms->capacity) {
     return kCnnBadDescription;
   }
@@ -60,33 +62,36 @@
   // Squares are packed without the plane padding, so the sums below see only real values. With 6
   // positions and a plane stride of 8, value 1 of channel 2 is read at 17 and its square stored at
   // 13.
-  for (int64_t c = 0; c < channels; ++c) {
+  for (int64_t c = 0; c < planes; ++c) {
     const float* x = in->data + c * plane;
     for (int64_t i = 0; i < positions; ++i) squares[c * positions + i] = x[i] * x[i];
   }
   if (p->acrossSpatial != 0) {
     float sum = 0.0f;
-    for (int64_t e = 0; e < channels * positions; ++e) sum += squares[e];
+    for (int64_t e = 0; e < planes * positions; ++e) sum += squares[e];
     // eps goes under the root, so a positive eps keeps an all-zero tensor from dividing by zero.
     norms[0] = std::sqrt(p->eps + sum);
     const float reciprocal = 1.0f / norms[0];
-    for (int64_t c = 0; c < channels; ++c) {
+    for (int64_t c = 0; c < planes; ++c) {
       for (int64_t i = 0; i < positions; ++i) out->data[c * plane + i] = in->data[c * plane + i] * reciprocal;
     }
   } else {
-    // One norm per position, over the channels: values 3 and 4 with eps 0 give the norm 5 and
-    // outputs 0.6 and 0.8. A scale of 20 then makes them 12 and 16.
-    for (int64_t i = 0; i < positions; ++i) {
-      float q = 0.0f;
-      for (int64_t c = 0; c < channels; ++c) q += squares[c * positions + i];
-      norms[i] = std::sqrt(q + p->eps);
-    }
-    for (int64_t c = 0; c < channels; ++c) {
-      for (int64_t i = 0; i < positions; ++i) out->data[c * plane + i] = in->data[c * plane + i] / norms[i];
+    // One norm per position of a batch item, over its channels: values 3 and 4 with eps 0 give the
+    // norm 5 and outputs 0.6 and 0.8. A scale of 20 then makes them 12 and 16. The norms have room
+    // for one item, so each item is divided before the next one overwrites them.
+    for (int64_t first = 0; first < planes; first += channels) {
+      for (int64_t i = 0; i < positions; ++i) {
+        float q = 0.0f;
+        for (int64_t c = first; c < first + channels; ++c) q += squares[c * positions + i];
+        norms[i] = std::sqrt(q + p->eps);
+      }
+      for (int64_t c = first; c < first + channels; ++c) {
+        for (int64_t i = 0; i < positions; ++i) out->data[c * plane + i] = in->data[c * plane + i] / norms[i];
+      }
     }
   }
-  for (int64_t c = 0; c < channels; ++c) {
-    const float s = p->channelShared != 0 ? p->scale[0] : p->scale[c];
+  for (int64_t c = 0; c < planes; ++c) {
+    const float s = p->channelShared != 0 ? p->scale[0] : p->scale[c % channels];
     for (int64_t i = 0; i < positions; ++i) out->data[c * plane + i] *= s;
   }
   return kCnnOk;
